The time queries and the countdown labels disagree on how many whole seconds a duration has. A duration of 59.9999 s is labelled as a full minute, because the formatters round to the millisecond before they drop the part second. GetLeftTime and GetPassedTime simply cut the tick difference, so they report 59 for the same span. A moment that is only a few ticks short of a second therefore loses that whole second. Both queries should count whole seconds the way the labels do. Label texts, unset keys and moments on the wrong side of now must keep their present results.

There are two rules for whole seconds here. Split multiplies the duration by 1000.0, rounds with std::llround and then divides by 1000, so its comment can promise that 59.9999 s reads as a minute. GetLeftTime and GetPassedTime take a difference of tick counts and divide it by engine::LocalClock::TicksPerSecond, which cuts off whatever is below a full second, however close to the next second it is.

A tick is 100 ns, so the difference between two moments can easily sit a handful of ticks below a round number. Take a stamp that lies 599,999,000 ticks ahead of the clock, which is 59.9999 s. Today GetLeftTime divides by 10,000,000 and returns 59. If the same duration reaches a formatter as a double, Split computes 59999.9 ms, rounds it to 60000 and arrives at 60 s. One span has two answers, depending on which route it takes.

The same happens in the other direction. If 9,999,960 ticks have passed since a stamp, GetPassedTime returns 0, although only 40 ticks, or 4 microseconds, are missing from the second. A clock that is moved in small steps can plausibly land on such a value, because each step has to be expressed in whole ticks. The error in the duration is negligible, but the result is off by a whole second.

This matters because both kinds of value end up in countdowns. The spin timer gets its remaining time from GetLeftTime and shows it with GetWatchString, while the lives label passes a computed remainder straight to GetTimeShortSting. The comment at the top promises that labels of the same duration agree, and that promise should not depend on whether the duration started as ticks or as a double.

I want one rule: round to the nearest millisecond first, then drop the part second. The rule already exists in Split, so the queries should adopt it, not the reverse. Making Split truncate would bring back the 59.9999 s label that its comment explicitly guards against, and it would change texts that are correct today. Rounding up in GetLeftTime is another option, but then 1.9 s left would become 2, which is a much larger change in meaning than this disagreement calls for.

The simplest way to share the rule would be to convert the tick difference to a double number of seconds and send it through the same code as the labels. I prefer to stay in integers, because the tick difference is exact and there is no reason to bring floating point into the queries. So there are two conversions to milliseconds, one from ticks and one from seconds, and both feed a single WholeSeconds step that does the division.

The tick conversion has to treat halves as std::llround does, which for positive values means rounding them up. MillisFromTicks therefore divides by TicksPerMillisecond and adds one when the remainder is at least half of that constant. Comparing the remainder also avoids adding half a millisecond to the tick count beforehand, so a very large difference cannot overflow on the way.

With this rule, 599,999,000 ticks give 59,999 whole milliseconds and a remainder of 9,000 ticks. That is above 5,000, so the count becomes 60,000 ms and the result is 60. For 1.9 s the tick count is 19,000,000, which is exactly 1,900 ms and still gives 1. The boundary for one second is 9,995,000 ticks: that value rounds to 1,000 ms and gives 1, while 9,994,999 ticks stay at 999 ms and give 0.

Both queries also repeat the pattern of subtracting, testing the sign and dividing. I put that in SecondsBetween, which takes the earlier and the later tick count and returns 0 when the second is not after the first. GetLeftTime passes now and then the stamp, and GetPassedTime passes them the other way round. The early return for a stamp of 0 stays in each query, because in GetPassedTime an unset key would otherwise count as the whole age of the clock.

On the label side nothing should change. The test for negative and non-finite values, the cap of 1e15 seconds and the rounding move unchanged into MillisFromSeconds, and Split only receives the whole seconds. At the cap the product is still 1e18, which fits 64 bits. The comments need care, though: the note in GetLeftTime that the division drops the part second is no longer the full story, and the comment at the top should state the shared rule.

Callers can notice the difference only when a duration is within half a millisecond of the next full second. There GetLeftTime and GetPassedTime return one more than they do today. A countdown can thus hold a number for up to half a millisecond longer, and something that waits for a number of passed seconds can see it up to half a millisecond early. I accept that for gift, chest and quest timers, which are counted in seconds or minutes. Stored stamps are not touched, since only the reading of the difference changes.

A test should fix the clock and store stamps at chosen tick distances on both sides of it. For each query it should pin 599,999,000 ticks as 60, 19,000,000 ticks as 1, and the pair 9,995,000 and 9,994,999 as 1 and 0. It should also check that an unset key and a moment on the wrong side of now still give 0. A last check can compare GetWatchString for 59.9999 with GetWatchString for the GetLeftTime result at the same distance, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps moments as tick counts in the preferences store, measures them against the device clock,
  * and turns durations into label text. The time queries go through GetTime, where 0 stands for no
- * stored moment. The formatters go through Split, which clamps and rounds in one place, so
- * different labels of the same duration agree.
+ * stored moment. The formatters go through Split, so different labels of the same duration agree.
+ * Queries and formatters count whole seconds alike: a duration is rounded to the millisecond, and
+ * only then is the part second dropped, so 59.9999 s counts as 60 s in both.
  */
 #include "foundation/Utility.h"
 
@@ -23,14 +24,34 @@
     int seconds = 0;
 };
 
-// Whole seconds of a duration, rounded to the millisecond first so that 59.9999 s reads as a minute.
-Duration Split(double seconds) {
+// Drops the part second. It takes milliseconds, not ticks or a double, so that every duration has
+// been rounded by one of the two conversions below before anything is cut off.
+std::int64_t WholeSeconds(std::int64_t millis) {
+    return millis / 1000;
+}
+
+// The nearest millisecond to a duration of 0 or more ticks. Halves go up, as std::llround takes them
+// in MillisFromSeconds.
+std::int64_t MillisFromTicks(std::int64_t ticks) {
+    constexpr std::int64_t kTicksPerMilli = engine::LocalClock::TicksPerMillisecond;
+    const std::int64_t millis = ticks / kTicksPerMilli;
+    // Looking at the remainder, instead of adding half a millisecond up front, cannot overflow.
+    return ticks % kTicksPerMilli >= kTicksPerMilli / 2 ? millis + 1 : millis;
+}
+
+// The nearest millisecond to a duration in seconds; a negative or non-finite one counts as 0.
+std::int64_t MillisFromSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     constexpr double kMaxSeconds = 1e15;  // far beyond any countdown, and safe to convert
     if (seconds > kMaxSeconds) seconds = kMaxSeconds;
     // 59.9999 becomes 60000 ms and so 60 s, while 59.9994 becomes 59999 ms and so 59 s. At the cap
     // the product is 1e18, which still fits 64 bits.
-    const auto whole = static_cast<std::int64_t>(std::llround(seconds * 1000.0) / 1000);
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The units of a duration, all taken from the same count of whole seconds.
+Duration Split(double seconds) {
+    const std::int64_t whole = WholeSeconds(MillisFromSeconds(seconds));
     Duration d;
     d.days = whole / 86400;
     d.totalHours = whole / 3600;
@@ -50,6 +71,11 @@
     return engine::DeviceInfo::Default().Clock().NowTicks();
 }
 
+// Whole seconds from one tick count to a later one; 0 when `to` is not after `from`.
+std::int64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+    return to > from ? WholeSeconds(MillisFromTicks(to - from)) : 0;
+}
+
 }  // namespace
 
 void Utility::SaveTime(const std::string& timeString, const engine::LocalTime& time) {
@@ -63,18 +89,15 @@
 std::int64_t Utility::GetLeftTime(const std::string& timeString) {
     const std::int64_t stamp = GetTime(timeString);
     if (stamp == 0) return 0;
-    const std::int64_t left = stamp - NowTicks();
-    // The division drops the part second: 1.9 s left counts as 1, and anything under a second as
-    // 0.
-    return left > 0 ? left / engine::LocalClock::TicksPerSecond : 0;
+    // 1.9 s left counts as 1 and 0.9 s as 0, but 59.9999 s counts as 60, as it does in the labels.
+    return SecondsBetween(NowTicks(), stamp);
 }
 
 std::int64_t Utility::GetPassedTime(const std::string& timeString) {
     const std::int64_t stamp = GetTime(timeString);
     // Without this an unset key would report the clock's whole tick count as time passed.
     if (stamp == 0) return 0;
-    const std::int64_t passed = NowTicks() - stamp;
-    return passed > 0 ? passed / engine::LocalClock::TicksPerSecond : 0;
+    return SecondsBetween(stamp, NowTicks());
 }
 
 std::string Utility::GetWatchString(double seconds) {
